Several streamview window tests accept values that do not prove the row is right. Across repeated runs, and after the board is plugged back, only channel 0 moves, often to a voltage another channel already has. Differential checks that rows 8-15 are kept, but the inputs never move, so refreshed rows would look the same. No test moves an input while the stream runs.

These tests should fail when a row shows another channel, an earlier run or an outdated input. Returning from Differential to single-ended should be covered too. The program itself stays as it is.

The tests around Go and Stop are meant to show that the values on screen belong to the run in progress. For that, an expected value has to differ from anything a faulty window could plausibly show instead. Two wrong sources matter here: another channel of the same scan, and whatever the row already held. I check each test against both.

goStopGoWithTheAutomaticCalibration moves only channel 0, to 0.625 * run volts, and leaves the other fifteen inputs alone. PlugInputs gives channel c the voltage Input(c), which from channel 2 on is 0.625 * (c + 1). In run 3 channel 0 therefore gets 1.875 V, which is also what channel 2 has. Runs 4 and 5 collide with channels 3 and 4 in the same way.

The same test then compares row 15 with Text(15, Shown(15)). From the second run on, that label already holds the expected text from the run before. If row 15 is never updated in run 3, the check still passes. If the scan is also shifted by two channels, row 0 shows channel 2's 1.875 V, its bar reaches 1875, and the whole run is accepted. A shifted scan that does update row 15 is caught, so the check has some value, but not the value its comment claims.

theNextGoFindsABoardPluggedBack is weaker. It uses 2.5 V and 3.75 V for channel 0, which are the voltages of channels 3 and 5, and after the replug it looks at row 0 and no other row. A scan that starts three channels late after the replug shows 2.500 in row 0 and passes.

In differentialCountsEightChannels the weakness is on the other side. The labels of rows 8-15 must still read as in the single-ended run, but the inputs are the same in both runs. Row 8 is expected to show 5.625 whether it was kept or freshly filled from channel 8. The check does catch channels 0-7 landing there, which is what its comment says, but it cannot tell kept from refreshed.

Finally, ExpectRows is only ever used with inputs that stand still. A window that shows its first values and then freezes can satisfy such a wait. The library's users expect the rows to track the board, so a test should move the inputs while the stream is running.

The cure is one set of inputs in which every channel moves each time. I give channel c the voltage 0.625 * ((c ^ move) + 1). Because the exclusive or with a fixed number is a permutation of 0 to 15, the sixteen voltages in one move are all different, so any shift of the scan puts a wrong value in every row. Two different moves never give a channel the same voltage, so a row left over from an earlier run is wrong too. A move other than 0 also differs from what each channel was plugged with.

A plain rotation, (c + move) % 16, would be the obvious alternative, and it also changes every channel. Its drawback is that the old run's values, shifted by one channel, are exactly the new run's values, so stale and misaligned data together could pass. With the exclusive or, one move is a rotation of another over sixteen channels only when the two numbers differ by the bit 8. I keep to moves 1 to 5, where that cannot happen.

I also considered voltages away from the 0.625 V steps, to avoid every collision by value. The steps are better: each is a whole number of millivolts and of counts on the ranges used here, apart from 10 V, which sits at the top of the range. That leaves room for a calibration that shifts a count without changing the text or the bar. Channels 0 and 1 are plugged on exact half millivolts, and I leave those to the tests that check rounding, since repeated calibration is not the place to depend on them.

With the new inputs, run 3 expects 2.500 and 2500 in row 0. A scan shifted by two channels puts channel 2's voltage there, 0.625 * ((2 ^ 3) + 1), which is 1.25 V, and the test fails. A row 0 left over from run 2 shows 1.875 and fails as well. Row 15 now expects 8.125 in run 3, whereas run 2 left 8.750, so it has to be updated too.

ExpectRows waits for the bar and then compares the label. Its comment justifies the wait by the range change that resets the thumbs. Consecutive runs have no range change, so the comment needs the second reason: moving all inputs also makes the old bar positions wrong. The order of wait and compare can stay, because the bar and the label of a row are probably set together when the window shows a value.

For Differential I move the inputs before the second run. Rows 0-7 must then show the moved voltages, at most 5 V for move 1, and rows 8-15 must still show the plugged ones. A refreshed row 8 would read 6.250 instead of 5.625. After that I clear the check box and run once more with another move. The board must get range code 1 with the limits for channels 0-15, and all sixteen rows must be visible and hold the new voltages. That return to single-ended is where old hidden values are most likely to survive.

The mid-stream test uses no calibration, waits for the plugged inputs, and then moves them three times without stopping. SetChannelSource is documented as taking effect from now on, so the rows have to converge on each new set. While the channels are being set one after another the window may show a mixture, but each row goes from its old value to its new one and the wait absorbs that. After Stop I move the inputs again and process the events, and the rows must still show the third move.

One QtTest detail matters in the loops. A failed check inside a helper returns only from the helper, so a dead stream would cost a full timeout in every further pass. I leave the loop when QTest::currentTestFailed() is true. The helper that sets the sources returns a bool, so that the test function itself verifies it and stops there.

No existing expectation becomes weaker. Row 0 and row 15 are still checked in every run, now by text and bar and together with the fourteen rows between them, and the report texts and the idle state are checked as before. The voltage that reads 10.000 still occurs in every sixteen-channel run, only in a different row each time.

@@ -46,6 +46,24 @@
                                       "4.375", "5.000", "5.625", "6.250", "6.875", "7.500",
                                       "8.125", "8.750", "9.375", "10.000"};
   return QString::fromLatin1(texts[c]);
+}
+
+// What channel c sees after MoveInputs(board, move). Input puts channels
+// 2-15 on the steps 0.625 * (c + 1); a move deals all sixteen steps out
+// anew, whole counts and whole millivolts. With moves 1 to 7
+//   - no two channels see the same step, so a row showing another channel
+//     reads wrong;
+//   - no channel sees what it was plugged with or saw in another move, so a
+//     row left from before reads wrong;
+//   - no move is another one shifted along a scan of sixteen channels, so
+//     old values in the wrong rows read wrong too.
+double Moved(int move, int c) { return 0.625 * ((c ^ move) + 1); }
+
+// False when the board takes no inputs.
+bool MoveInputs(const BoardPtr& board, int move) {
+  for (int c = 0; c < TMainForm::Channels; ++c)
+    if (!kelsim::SetChannelSource(*board, uint32_t(c), Volts(Moved(move, c)))) return false;
+  return true;
 }
 
 BoardPtr PlugInputs(uint16_t pid = 0x8040) {
@@ -96,8 +114,9 @@
 QString Text(int c, const QString& value) { return QStringLiteral("Ch %1: %2").arg(c).arg(value); }
 
 // Waits until every shown row reads what `text` and `mv` give it. A range
-// change puts each bar's thumb at its channel's number, so a bar waited for
-// is one the stream moved, whatever its label showed before.
+// change puts each bar's thumb at its channel's number, and MoveInputs gives
+// every channel another input: after either, a bar waited for is one the
+// stream moved, whatever its label showed before.
 void ExpectRows(TMainForm& form, int channels, const std::function<QString(int)>& text,
                 const std::function<int(int)>& mv) {
   for (int c = 0; c < channels; ++c) {
@@ -113,6 +132,13 @@
   ExpectRows(form, channels, [](int c) { return Text(c, Shown(c)); }, Bar);
 }
 
+// The rows of the first `channels` channels after MoveInputs(board, move).
+void ExpectMoved(TMainForm& form, int channels, int move) {
+  ExpectRows(
+      form, channels, [move](int c) { return Text(c, tools::Fixed(Moved(move, c), 3)); },
+      [move](int c) { return 625 * ((c ^ move) + 1); });
+}
+
 void Ignore(uint16_t*, uint32_t, uint32_t, uint32_t) {}
 
 bool Idle(const TMainForm& form) {
@@ -140,6 +166,7 @@
 
  private slots:
   void labelsFollowTheInputs();
+  void rowsFollowInputsMovedMidStream();
   void differentialCountsEightChannels();
   void reportsEveryEnding_data();
   void reportsEveryEnding();
@@ -213,8 +240,32 @@
   QCOMPARE(form.ReportLabel->text(), QStringLiteral("Acquisition complete."));
 }
 
+// The inputs move while the stream runs, and every row follows its own
+// channel to each new input. After Stop the rows keep what they showed last,
+// wherever the inputs go.
+void StreamviewTest::rowsFollowInputsMovedMidStream() {
+  BoardPtr board = PlugInputs();
+  TMainForm form;
+  form.CalCombo->setCurrentText(QStringLiteral(":NONE:"));
+  form.GoButton->click();
+  QCOMPARE(form.ReportLabel->text(), QStringLiteral("Acquiring..."));
+  ExpectInputs(form, 16);
+  for (int move = 1; move <= 3; ++move) {
+    QVERIFY(MoveInputs(board, move));
+    ExpectMoved(form, 16, move);
+    if (QTest::currentTestFailed()) return;  // not a time-out for every move
+  }
+  form.StopButton->click();
+  QCOMPARE(form.ReportLabel->text(), QStringLiteral("Acquisition complete."));
+  QVERIFY(MoveInputs(board, 4));
+  QCoreApplication::processEvents();
+  ExpectMoved(form, 16, 3);
+}
+
 // Differential: eight channels a scan, the channel counter wraps at 8, rows
-// 8-15 hidden and their values kept from the run before.
+// 8-15 hidden and their values kept from the run before, though the inputs
+// have moved since. Single-ended again, all sixteen rows are back and show
+// the new run.
 void StreamviewTest::differentialCountsEightChannels() {
   BoardPtr board = PlugInputs();
   TMainForm form;
@@ -230,12 +281,27 @@
   }
   board->ClearLog();
   form.RangeCombo->setCurrentIndex(1);
+  QVERIFY(MoveInputs(board, 1));
   form.GoButton->click();
   QCOMPARE(LastBlock(board), Block(9, 0x70));
-  ExpectInputs(form, 8);
-  // A counter wrapping at 16 would put channels 0-7 here.
+  ExpectMoved(form, 8, 1);
+  // A counter wrapping at 16 would put channels 0-7 here, a scan of sixteen
+  // channels the moved inputs of 8-15.
   for (int c = 8; c < TMainForm::Channels; ++c)
     QCOMPARE(form.VoltLabel[size_t(c)]->text(), Text(c, Shown(c)));
+  form.StopButton->click();
+  QCOMPARE(form.ReportLabel->text(), QStringLiteral("Acquisition complete."));
+
+  form.DiffCheck->setChecked(false);
+  for (int c = 0; c < TMainForm::Channels; ++c) {
+    QVERIFY(!form.VoltLabel[size_t(c)]->isHidden());
+    QVERIFY(!form.CountTrack[size_t(c)]->isHidden());
+  }
+  board->ClearLog();
+  QVERIFY(MoveInputs(board, 2));
+  form.GoButton->click();
+  QCOMPARE(LastBlock(board), Block(1, 0xF0));
+  ExpectMoved(form, 16, 2);
   form.StopButton->click();
   QCOMPARE(form.ReportLabel->text(), QStringLiteral("Acquisition complete."));
 }
@@ -392,21 +458,19 @@
 
 // Go and Stop five times with the calibration the window starts with. Each
 // Go measures the board's reference and ground again, so whatever a stream
-// before it left behind must not reach that measurement; channel 0 moves
-// between runs to show that each run's values are its own.
+// before it left behind must not reach that measurement; every input moves
+// between runs to show that each run's rows are its own.
 void StreamviewTest::goStopGoWithTheAutomaticCalibration() {
   BoardPtr board = PlugInputs();
   TMainForm form;
   QCOMPARE(form.CalCombo->currentText(), QStringLiteral(":AUTO:"));
   for (int run = 1; run <= 5; ++run) {
-    const double volts = 0.625 * run;
-    QVERIFY(kelsim::SetChannelSource(*board, 0, Volts(volts)));
+    QVERIFY(MoveInputs(board, run));
     form.GoButton->click();
     QVERIFY2(form.ReportLabel->text() == QStringLiteral("Acquiring..."),
              qPrintable(QStringLiteral("run %1: %2").arg(run).arg(form.ReportLabel->text())));
-    QTRY_COMPARE_WITH_TIMEOUT(form.CountTrack[0]->value(), 625 * run, Timeout);
-    QCOMPARE(form.VoltLabel[0]->text(), Text(0, tools::Fixed(volts, 3)));
-    QCOMPARE(form.VoltLabel[15]->text(), Text(15, Shown(15)));
+    ExpectMoved(form, 16, run);
+    if (QTest::currentTestFailed()) return;  // not a time-out for every run
     form.StopButton->click();
     QCOMPARE(form.ReportLabel->text(), QStringLiteral("Acquisition complete."));
     QVERIFY(Idle(form));
@@ -467,13 +531,15 @@
   QCOMPARE(form.ReportLabel->text(), QStringLiteral("Error 2 writing the configuration block."));
   QVERIFY(Idle(form));
 
-  for (const double volts : {2.5, 3.75}) {
+  // Every input moves while the board is away, so no row can pass on what it
+  // showed before.
+  for (const int move : {1, 2}) {
     QVERIFY(bus.Replug(board));
-    QVERIFY(kelsim::SetChannelSource(*board, 0, Volts(volts)));
+    QVERIFY(MoveInputs(board, move));
     form.GoButton->click();
     QCOMPARE(form.ReportLabel->text(), QStringLiteral("Acquiring..."));
-    QTRY_COMPARE_WITH_TIMEOUT(form.VoltLabel[0]->text(), Text(0, tools::Fixed(volts, 3)),
-                              Timeout);
+    ExpectMoved(form, 16, move);
+    if (QTest::currentTestFailed()) return;
     form.StopButton->click();
     QCOMPARE(form.ReportLabel->text(), QStringLiteral("Acquisition complete."));
     bus.Unplug(board);  // between two runs: nothing notices
